The banner tests cover one width and one resting place. The sizing check expects a 300-point banner, and the helper that plays the owner puts the top edge at 20 points. The owner chooses both values, so a banner that ignored them could still pass. Please cover a narrower width, including that it takes effect with the following message, and a lower resting place. Also cover the owner moving the banner while it is in: it should appear at the new place without a second drop or alert, and be there again after the hide. Existing tests should keep their checks.

The `refuse` helper plays the owner. It sets the text, computes a centre from the new height and calls `show`. The top edge in that computation is the literal 20, so a test that goes through `refuse` cannot ask for another resting place. The sizing test has a similar limit: it lays the message out at 280 points and expects bounds 300 wide. Both values belong to the owner in the real class, because `NotificationView` has a public `setWidth` and its `show` is documented as going to the centre the owner placed.

The gap matters because a wrong implementation could go unnoticed. If `setMessage` used a fixed text width of 280, the sizing test would still pass, since 280 is exactly what it expects. If the landing position were tied to a top edge of 20, a check through `refuse` would agree with it too. One more value for each input is enough to tell these mistakes from correct behaviour.

For the resting place I give `refuse` a second parameter, `top`, with 20 as its default. The alternative is to write out `setMessage`, `setCenter` and `show` in the new test, but then the ordering rule in the helper's comment, that the text must come before the centre, would have to be repeated there. With the default, a call that passes just a message computes the same centre as before. For a banner 60 points high, the centre's y is 20 + 30 = 50 today and stays 50. With a `top` of 120 it becomes 150, which the present helper cannot produce.

For the width, the expected height has to come from a real text layout, as the sizing test already does. I move that layout into a fixture method, `layoutOf`, which takes the message and the text width and uses the banner's own font. It returns the `TextLayout` itself and not just a height, because the sizing test also asserts a line count of 3. `TextLayout` cannot be copied, but returning a freshly constructed one by value needs no copy. The sizing test then calls the method with 280 and keeps its expectations unchanged.

The width case starts with a short message and then sets the width to 160. `setWidth` just stores the number, so the bounds must stay as they are until another message arrives. The next message must give bounds 160 wide and a text frame 140 wide at (10, 10), with the same insets of 10 points as at 300. I use a different second message on purpose, so the case does not depend on what happens when the same text is set twice.

That case is only useful if the text wraps differently at the two widths. I therefore assert first that the layout at 140 has more lines than the layout at 280. Without this guard, a message that fits on one line either way would give the same height, and the height check would prove little. If the banner still wrapped at 280, its height would then be too small for the narrower text, and the comparison would fail.

The position case refuses with a top edge at 120 and checks that the banner starts above its rest and has reached it 1.5 s later. Then it refuses again at the default place while the banner is still in. At 0.05 s after that, the shown position must already be the new rest, and the alert count must still be 1. That rules out both a second drop and a banner that stays at the old centre.

The last step advances 2.3 s more, which is 2.35 s after the second refusal. The banner stays for 2 s and the hide takes 0.25 s, so both are over with some margin, and the check does not depend on landing exactly on a boundary of the clock. By then the banner must be out and its position back at the new rest, not at the first one. I leave the exact starting height of the drop out of this case and only require it to be above the rest, because the subject here is where the banner ends up.

@@ -26,16 +26,22 @@
         window->addSubview(banner);
     }
     // The owner's part: the text, the resting place from the new height, then show.
-    void refuse(const std::string& message) {
+    void refuse(const std::string& message, double top = 20) {
         banner->setMessage(message);
-        // The top edge goes at 20 points: the centre is 20 plus half the height that setMessage
+        // The top edge goes at `top`: the centre is `top` plus half the height that setMessage
         // just set, so setMessage must come first.
-        banner->setCenter({187.5, 20 + banner->bounds().size.height / 2});
+        banner->setCenter({187.5, top + banner->bounds().size.height / 2});
         banner->show();
     }
     double shownY() const { return banner->layer()->presentation().position.y; }
     double shownOpacity() const { return banner->layer()->presentation().opacity; }
     double restY() const { return banner->center().y; }
+    // The message wrapped at a text width in the banner's font, to compare the banner's size with.
+    kit::TextLayout layoutOf(const std::string& message, double textWidth) const {
+        kit::TextLayoutOptions options;
+        options.width = textWidth;
+        return kit::TextLayout(kit::AttributedString(message, {banner->textLayer()->font()}), options);
+    }
     int alerts() const {
         return static_cast<int>(std::count(sounds->names.begin(), sounds->names.end(), "alert"));
     }
@@ -127,15 +133,46 @@
     const std::string message =
         "This tile is cut off from its king, so it cannot be fortified until the path is open again";
     banner->setMessage(message);
-    kit::TextLayoutOptions options;
-    options.width = 280;
-    kit::TextLayout layout(kit::AttributedString(message, {banner->textLayer()->font()}), options);
+    const kit::TextLayout layout = layoutOf(message, 280);
     ASSERT_EQ(layout.lineCount(), 3);
     // The height is the text's exact height rounded up, plus 10 points above and below; the width
     // stays 300, with 280 for the text.
     EXPECT_EQ(banner->bounds(), kit::Rect(0, 0, 300, std::ceil(layout.exactSize().height) + 20));
     EXPECT_EQ(banner->textLayer()->frame(), kit::Rect(10, 10, 280, std::ceil(layout.exactSize().height)));
     EXPECT_FALSE(banner->isVisible()) << "sizing does not show";
+}
+
+TEST_F(NotificationViewTest, ANewWidthHoldsFromTheNextMessage) {
+    banner->setMessage("Not there");
+    const kit::Rect before = banner->bounds();
+    banner->setWidth(160);
+    EXPECT_EQ(banner->bounds(), before) << "the width alone does not resize";
+
+    const std::string message = "That square is not next to one of your tiles, try another";
+    const kit::TextLayout layout = layoutOf(message, 140);
+    ASSERT_GT(layout.lineCount(), layoutOf(message, 280).lineCount()) << "the case needs another wrapping";
+    banner->setMessage(message);
+    const double textHeight = std::ceil(layout.exactSize().height);
+    EXPECT_EQ(banner->bounds(), kit::Rect(0, 0, 160, textHeight + 20));
+    EXPECT_EQ(banner->textLayer()->frame(), kit::Rect(10, 10, 140, textHeight));
+}
+
+TEST_F(NotificationViewTest, RestsWhereTheOwnerPutsItAndFollowsAMoveWithoutASecondDrop) {
+    refuse("Not there", 120);
+    advance(0);
+    EXPECT_LT(shownY(), restY());
+    advance(1.5);
+    EXPECT_NEAR(shownY(), restY(), 1e-6);
+
+    // The owner moves the banner up to the usual place while it is in.
+    refuse("Still not there");
+    advance(0.05);
+    EXPECT_NEAR(shownY(), restY(), 1e-6) << "at the new place at once";
+    EXPECT_EQ(alerts(), 1);
+    // 2.35 s after the second refusal the hide is over too.
+    advance(2.3);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_NEAR(shownY(), restY(), 1e-6) << "back at the new rest";
 }
 
 TEST_F(NotificationViewTest, HidingWhatIsNotShownTakesNoTimeAndStillCompletes) {
